The output guard tests reach the program's own files by their plain names and through symbolic links. They should also cover hard links and paths that go through "..", because a refusal that misses those names overwrites a settings file. Existing files that come close to an output's format without matching it need cases too: a PNG cut inside its signature and a VRAM dump one byte short. Finally, every developer switch that names a single output file should be held to the rule for replacing files, not just the handful that are run today.

These tests protect a simple promise: an output that a run is told to write is either refused before the run starts or written, and no other file changes. The promise is about files, but the tests approach it mostly through names. The program's files are tried under their own names and under `link-` names, which are symbolic links. A guard that resolves symbolic links and then compares path strings would satisfy those targets.

A hard link defeats such a comparison, because it has no target to resolve. `hard-config.ini` and `config.ini` are two equal names for one inode, and both paths are already fully resolved. The declaration of `same_file` says that two existing files are compared by device and inode, with hard links named explicitly. That is the property that deserves a case, since a later simplification to path strings would lose it silently.

A path with ".." in it is a milder version of the same thing. `folder/../config.ini` leads to the settings file although its text matches no guarded path. It takes a different route through the guard than a hard link does, because normalizing the path is enough to catch it. I want both forms, so that a failure shows which kind of comparison broke.

The fixture is the right place for the extra names, since every case starts from a fresh folder. I create `hard-` names for the window module, the four settings files, the TOML file and one file of the player's. I leave the program itself out: its entry in the folder is probably already a link to the built binary, and a failing guard should not get one more way to damage that. If the hard link cannot be created, `create_hard_link` throws and the test fails loudly, which I prefer to a silent skip.

With `GBAKILN_VRAM_DUMP` set to `hard-config.ini`, the present cases say nothing about the outcome. With the new row, the run has to exit with 1 and its log has to contain "that file is the launcher's settings file (GBAKILN_VRAM_DUMP)". Expecting the full message matters here. `config.ini` is not a VRAM dump either, so a guard that missed the hard link would still refuse the file, but for the wrong reason, and a check on the exit code alone would not notice.

The player's hard link needs some thought, because writing it is allowed for a save. `write_battery_save` writes a ".tmp" file and renames it into place, so the save takes over the name `hard-notes.txt` while `notes.txt` keeps its old bytes. The comparison of the whole folder then expects one changed file and no other. I use no such row for an output that may be opened and truncated in place, because there both names would change, and which of the two happens is not part of the promise.

The second gap is the content check. A file that may be replaced has to start with the output's signature or have its exact size, and the present rows use files that clearly match or clearly do not. Near misses are more informative. `cut.png` holds the first 4 bytes of a PNG, while `kPngSignature` is 8 bytes long. A check that compared only as many bytes as the file has would accept it, whereas the rule refuses it for `--dump-png`. The battery save may still replace it, as it may replace `short.sav`.

For the size rule, the VRAM dump is the natural example. 96 KiB is 98304 bytes, and `cut.bin` has 98303, so the run must refuse it with "it is not a VRAM dump (GBAKILN_VRAM_DUMP)". Beside it I put an empty file, which the same switch has to fill. Together they show that size zero is a deliberate exception and that no lower bound is at work.

The third gap is breadth. The developer switch cases start the program for a few switches, yet the program keeps a whole table of switches that name output files. Starting the program for each switch and each situation would be slow, and I would have to guess every switch's success message. `switch_outputs` and `output_refusal` are declared for use from outside, so the rule can be asked directly in the test process. The table then supplies the kinds, and a switch that joins it later is covered without another row.

For each entry I build a file of its own kind from the entry itself: the signature, padded to the required size if there is one, or arbitrary bytes when the kind asks for neither. Unguarded, that file must be accepted. Guarded, it must be refused under its own name, a hard link, a symbolic link and a path through "..". Using a file of the right kind is the point, because the content check has no objection to it and the refusal can come only from the guard. I also look for the guard's own words in the refusal.

Guarded folders get a pair of checks. A new file inside `folder` is refused, and a new file inside `folder-2` is accepted. The second name begins with the first, so a plain string prefix test would wrongly claim it. The same loop confirms that an empty file is accepted and that an empty path means no output at all.

The shortened file in this loop needs a little care. For a kind with a signature I drop the last byte of the signature, and otherwise I drop the last byte of the sized file. If a signature were a single byte, the result would be an empty file, which the rule accepts, so that case is skipped. Kinds that accept any file skip the step as well. Entries whose switch names a folder are left out, because the switch then names no single file that could be replaced. A counter makes sure that the loop does not pass on an empty table.

`same_file` gets its own table, asked in both orders. `old.png` and `assets/img/flags.png` hold the same bytes in the fixture but are different files, so the answer there is false. `new-file` and `folder/../new-file` do not exist yet and still have to count as the same file, which exercises the comparison by resolved path. `link-folder/new-file` and `folder/new-file` do the same through a linked folder.

The price is running time. Each additional target in the command-line test means four more runs, one per output, and eleven targets make 44. The developer switch rows add four more, and the direct checks start no program at all. Whether the test's overall time limit has room for this still has to be checked, but each run is one frame long. The existing rows and expectations stay, and the comments above the tests have to mention the direct checks and the file that is one byte short.

@@ -1,7 +1,8 @@
 // The outputs a run writes because it is told to (the final-frame dumps,
 // the battery save, the key-input record and the developer switches' files)
 // against every kind of file the program keeps beside itself: each is
-// refused before the run starts or written, and no other file changes.
+// refused before the run starts or written, and no other file changes. The
+// rule itself is also asked directly, for every switch that names one file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,6 +84,13 @@
     for (const char* name : {"gk_window.so", "rom.cfg", "bios.cfg", "config.ini", "keybinds.ini", "game.toml",
                              "notes.txt", "folder", "assets", "overlay_toolchain", "game"})
       fs::create_symlink(name, dir_ / (std::string("link-") + name));
+    // Second names of the same files, which resolving a path does not reveal.
+    for (const char* name :
+         {"gk_window.so", "rom.cfg", "bios.cfg", "config.ini", "keybinds.ini", "game.toml", "notes.txt"})
+      fs::create_hard_link(dir_ / name, dir_ / (std::string("hard-") + name));
+    // Files that just miss an output's kind: half a signature, a byte short.
+    put(dir_ / "cut.png", kPng.substr(0, 4));
+    put(dir_ / "cut.bin", std::string(98303, '\x01'));
   }
 
   // Every file in the folder with its bytes (a link by where it points).
@@ -172,7 +180,15 @@
                                       "link-assets",
                                       "link-overlay_toolchain",
                                       "link-assets/img/flags.png",
-                                      "assets/new.png"};
+                                      "assets/new.png",
+                                      "hard-gk_window.so",
+                                      "hard-rom.cfg",
+                                      "hard-bios.cfg",
+                                      "hard-config.ini",
+                                      "hard-keybinds.ini",
+                                      "hard-game.toml",
+                                      "folder/../config.ini",
+                                      "folder/../assets/new.png"};
   struct Player {
     const char* target;
     std::vector<const char*> written_by;  // outputs that may replace it
@@ -187,6 +203,9 @@
       {"old.png", {"png", "save"}},
       {"old.bmp", {"bmp", "save"}},
       {"old.rec", {"record", "save"}},
+      {"cut.png", {"save"}},
+      {"folder/../old.png", {"png", "save"}},
+      {"hard-notes.txt", {"save"}},  // renamed into place: notes.txt keeps its bytes
       {"new-file", {"png", "bmp", "save", "record"}},
   };
   struct Case {
@@ -243,7 +262,7 @@
 
 // The developer switches that name output files keep to the same rule; a
 // file of the switch's own kind (here a VRAM image of the right size) is
-// replaced.
+// replaced, one a byte short is not.
 TEST_F(OutputGuard, DeveloperSwitchOutputsKeepToTheSameRule) {
   struct Case {
     const char* var;
@@ -255,6 +274,10 @@
       {"GBAKILN_VRAM_DUMP", "config.ini", false, "that file is the launcher's settings file (GBAKILN_VRAM_DUMP)"},
       {"GBAKILN_VRAM_DUMP", "notes.txt", false, "it is not a VRAM dump (GBAKILN_VRAM_DUMP)"},
       {"GBAKILN_VRAM_DUMP", "vram.bin", true, "vram_dump_saved"},
+      {"GBAKILN_VRAM_DUMP", "empty", true, "vram_dump_saved"},
+      {"GBAKILN_VRAM_DUMP", "cut.bin", false, "it is not a VRAM dump (GBAKILN_VRAM_DUMP)"},
+      {"GBAKILN_VRAM_DUMP", "hard-config.ini", false, "that file is the launcher's settings file (GBAKILN_VRAM_DUMP)"},
+      {"GBAKILN_FRAME_PHASE", "folder/../keybinds.ini", false, "that file is the key bindings file"},
       {"GBAKILN_FRAME_PHASE", "link-keybinds.ini", false, "that file is the key bindings file"},
       {"GBAKILN_MISS_FRAG", "rom.cfg", false, "that file is the remembered cartridge image path"},
       {"GBAKILN_WRAM_TRACE", "gk_window.so", false, "that file is the window module"},
@@ -281,6 +304,73 @@
   }
 }
 
+// The rule asked directly, for every switch that names one output file: a
+// file of the switch's own kind may be replaced, one cut short may not, and
+// a guarded file is refused under each of its names even when it is of that
+// kind.
+TEST_F(OutputGuard, EverySwitchReplacesItsOwnKindButNoGuardedFile) {
+  make_folder();
+  const std::string target = (dir_ / "target").string();
+  put(target, "");
+  fs::create_hard_link(target, dir_ / "hard-target");
+  fs::create_symlink("target", dir_ / "link-target");
+  fs::create_directories(dir_ / "folder-2");  // not inside "folder"
+  const std::vector<gbakiln::GuardedFile> guarded = {{"the guarded file", target, false},
+                                                     {"the guarded folder", (dir_ / "folder").string(), true}};
+  int asked = 0;
+  for (const gbakiln::SwitchOutput& out : gbakiln::switch_outputs()) {
+    if (out.folder) continue;
+    ++asked;
+    const gbakiln::OutputKind& kind = out.kind;
+    const bool any_file = kind.magic.empty() && kind.size == 0;
+    std::string own(kind.magic);
+    if (own.size() < kind.size) own.resize(kind.size, '\x01');
+    if (any_file) own = "any bytes";
+    put(target, own);
+    EXPECT_EQ(gbakiln::output_refusal(kind, target, {}), "") << kind.output;
+    for (const char* name : {"target", "hard-target", "link-target", "folder/../target"}) {
+      const std::string refusal = gbakiln::output_refusal(kind, (dir_ / name).string(), guarded);
+      EXPECT_NE(refusal.find("the guarded file"), std::string::npos) << kind.output << " -> " << name << ": " << refusal;
+    }
+    const std::string inside = gbakiln::output_refusal(kind, (dir_ / "folder" / "new-file").string(), guarded);
+    EXPECT_NE(inside.find("the guarded folder"), std::string::npos) << kind.output << ": " << inside;
+    EXPECT_EQ(gbakiln::output_refusal(kind, (dir_ / "folder-2" / "new-file").string(), guarded), "") << kind.output;
+    EXPECT_EQ(gbakiln::output_refusal(kind, (dir_ / "empty").string(), guarded), "") << kind.output;
+    EXPECT_EQ(gbakiln::output_refusal(kind, "", guarded), "") << kind.output;
+    if (any_file) continue;
+    const std::string cut = own.substr(0, (kind.magic.empty() ? own.size() : kind.magic.size()) - 1);
+    if (cut.empty()) continue;  // an empty file may be replaced
+    put(target, cut);
+    EXPECT_NE(gbakiln::output_refusal(kind, target, {}), "") << kind.output;
+  }
+  EXPECT_GT(asked, 0);
+}
+
+// Two names are the same file by where they lead, not by what is there.
+TEST_F(OutputGuard, SameFileGoesByWhereTheNamesLead) {
+  make_folder();
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"notes.txt", "hard-notes.txt", true},
+      {"link-notes.txt", "hard-notes.txt", true},
+      {"notes.txt", "folder/../notes.txt", true},
+      {"new-file", "folder/../new-file", true},  // not written yet
+      {"link-folder/new-file", "folder/new-file", true},
+      {"old.png", "assets/img/flags.png", false},  // the same bytes
+      {"notes.txt", "new-file", false},
+      {"new-file", "folder/new-file", false},
+  };
+  for (const Pair& p : pairs) {
+    const std::string a = (dir_ / p.a).string(), b = (dir_ / p.b).string();
+    EXPECT_EQ(gbakiln::same_file(a, b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(gbakiln::same_file(b, a), p.same) << p.b << " and " << p.a;
+  }
+}
+
 // The list of the program's files comes from the names the program uses
 // and the run options' overrides of them.
 TEST(ProgramFiles, NamesAndOverrides) {
